The window opens another catalogue in two ways, Ctrl+O and a drop, but the tests try several outcomes with just one of them. An empty folder is opened only through the dialog, and a save in the newly opened folder is followed only after a drop. Refresh is not tried after a dropped folder, nor is a dialog answer that is no object file. A fault in one of the two ways could slip through. Please run the shared expectations, including opening an object file, with both ways, and cover these two missing cases. Keep every existing check.

The user can name another catalogue by pressing Ctrl+O and answering the dialog, or by dropping something on the list. The outcome should not depend on which of the two is used. The present tests tie several outcomes to one way. AnEmptyFolderOpensWithTheHintAndIsNotRemembered calls PressCtrlO with the empty folder, while ASaveInTheOpenedFolderIsShown calls Drop with other.obj. Neither says anything about the other way.

In the window's header, OpenPath is described as taking a folder or an object file the user named by dialog or drop, and as reporting why it opens nothing. Both ways therefore meet in one function today, which is why I expect equal results. That is how the program happens to be built, though, and the tests should guard it. If someone later gives the drop its own path, it could forget the hint without any of these tests failing.

The plainest remedy is to copy each test and change the one opening call. I reject that because the bodies would then drift apart, and the sameness of the two ways is exactly what I want to state. A loop inside each test is also possible, but both rounds would share the remembered folder, the chooser's record and the files on disk, so the second round could pass on what the first one left behind. A value-parameterised suite makes a fresh fixture for each way and names the failing way in the test's name.

So I add an enum class Gesture with CtrlO and Drop, and a fixture OpenByGestureTest that derives from OpenCatalogueTest and takes a Gesture as its parameter. Its one helper, OpenAnother, hands the path to PressCtrlO or to Drop. Deriving keeps the second folder and the existing helpers in use unchanged. The derived fixture also needs a name of its own, since the tests that stay with TEST_F take no parameter.

The parameter names come from a small function, GestureName, rather than from a lambda inside the instantiation. It takes a TestParamInfo, the same form the editor-save helpers use for their names. It also avoids a parameter called info inside a macro whose expansion probably has one already, which a shadowing warning would pick up. The instantiation stands right after the fixture, so the two ways are read together with the helper that tells them apart.

Three tests move to the new suite. The one for a chosen object file becomes AnObjectFileOpensInItsFolder, because its old name spoke of Ctrl+O alone. The empty-folder test and the save test keep their names, since neither mentions a way. Their expectations stay as they are, and only the opening call changes. Every check that runs today still runs with the way it uses now, and runs once more with the other.

Take the empty folder as an example. Under the present lines its path goes only to PressCtrlO, and the test expects no listed names and a tooltip with that folder's path. Under the new lines the test runs twice. With Gesture::CtrlO it does just what it does now. With Gesture::Drop the same path is turned into a local file URL and dropped, and again the list must be empty and the tooltip must show the folder. A drop that ignored empty folders would leave a.obj in the list and fail at the first expectation.

The save test needs a little care. Today a refused drop stops it at once through ASSERT_TRUE. OpenAnother holds that assertion now, and a fatal failure in a helper returns only from the helper. The title check that follows would not catch it, because the file selected at the start carries the same caption, Sygnał, and the test would go on to wait for Nowy with nothing watching the right file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The other two tests check the list straight after opening, so a refused drop shows there without a long wait.

Two cases do not belong in the shared suite, because only one way lacks them. The first is a file that is no object file given as the dialog's answer. The new test opens the window on signal.obj, clicks it and answers the dialog with notes.txt in the other folder. It expects exactly one error that contains the path of notes.txt, and it expects the list, the selection, the title, the tooltip and the remembered folder to stay. The stub chooser returns whatever answer it is given, so this exercises the window's own judgement and not the dialog's filter.

The second is what follows a dropped folder. After the drop the list must hold other.obj with nothing selected, and the title must still say Sygnał, because opening a folder keeps the scene as refresh does. Then added.obj is written and Button1 is clicked, and the list must hold added.obj and other.obj. If the drop filled the list but left refresh on the old folder, the list would go back to signal.obj at this point.

The same test ends with a cancelled dialog. The chooser records where each dialog starts, and a drop opens none, so the record must hold exactly one entry, the dropped folder. Comparing the whole vector is safer than reading its last element, since it also fails cleanly when no dialog opened. It shows as well that the drop itself did not go through the dialog.

I leave a path that does not exist out of the shared suite. Whether a drag of such a path is accepted at all depends on the window's drag handler, and I would have to check that before expecting anything of it. No header or program code has to change, as the new helper rests on PressCtrlO, Drop and Url. The price is a few more window openings per run, which seems fair for tests that name the way that broke.

@@ -69,6 +69,29 @@
     }
 };
 
+// The two ways to open another catalogue in the window: Ctrl+O with its dialog, and a drop.
+enum class Gesture { CtrlO, Drop };
+
+std::string GestureName(const ::testing::TestParamInfo<Gesture>& info) {
+    return info.param == Gesture::CtrlO ? "CtrlO" : "Drop";
+}
+
+// What must come out the same whichever way the user takes.
+class OpenByGestureTest : public OpenCatalogueTest, public ::testing::WithParamInterface<Gesture> {
+protected:
+    // Opens `path`, a folder or a file, in the window by the test's gesture.
+    void OpenAnother(TForm1& form, const std::filesystem::path& path) {
+        if (GetParam() == Gesture::CtrlO) {
+            PressCtrlO(form, path);
+        } else {
+            ASSERT_TRUE(Drop(form, Url(path)));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, OpenByGestureTest, ::testing::Values(Gesture::CtrlO, Gesture::Drop),
+                         GestureName);
+
 TEST_F(OpenCatalogueTest, WithoutObjectFilesHereTheListShowsTheRememberedFolder) {
     Write("notes.txt", kSignal);
     memory_.folder = Other();
@@ -178,11 +201,11 @@
     EXPECT_TRUE(recorder_.errors.isEmpty());
 }
 
-TEST_F(OpenCatalogueTest, CtrlOOpensAChosenObjectFileInItsFolder) {
-    Write("signal.obj", kSignal);
-    TForm1& form = Open();
-
-    PressCtrlO(form, Other() / "other.obj");
+TEST_P(OpenByGestureTest, AnObjectFileOpensInItsFolder) {
+    Write("signal.obj", kSignal);
+    TForm1& form = Open();
+
+    OpenAnother(form, Other() / "other.obj");
 
     EXPECT_EQ(ListedNames(), QStringList{"other.obj"});
     EXPECT_EQ(form.FileListBox1->SelectedPath(), Other() / "other.obj");
@@ -193,7 +216,7 @@
 
 // An empty folder opened by mistake is shown with the hint, and the next start does not return
 // to it.
-TEST_F(OpenCatalogueTest, AnEmptyFolderOpensWithTheHintAndIsNotRemembered) {
+TEST_P(OpenByGestureTest, AnEmptyFolderOpensWithTheHintAndIsNotRemembered) {
     Write("a.obj", kSignal);
     TForm1& form = Open();
     ASSERT_TRUE(FirstRowIsBlankRightOfAName());
@@ -201,13 +224,30 @@
     std::filesystem::create_directory(empty);
     WriteIn(empty, "notes.txt", kSignal);
 
-    PressCtrlO(form, empty);
+    OpenAnother(form, empty);
 
     EXPECT_TRUE(ListedNames().isEmpty());
     EXPECT_EQ(form.FileListBox1->toolTip(), Shown(empty));
     EXPECT_FALSE(FirstRowIsBlankRightOfAName());
     EXPECT_EQ(memory_.folder, Folder());
     EXPECT_TRUE(recorder_.errors.isEmpty());
+}
+
+TEST_F(OpenCatalogueTest, AChosenFileThatIsNoObjectFileIsNamedAndChangesNothing) {
+    Write("signal.obj", kSignal);
+    WriteIn(Other(), "notes.txt", "");
+    TForm1& form = Open();
+    ClickRow(0);
+
+    PressCtrlO(form, Other() / "notes.txt");
+
+    ASSERT_EQ(recorder_.errors.size(), 1);
+    EXPECT_TRUE(recorder_.errors.front().contains(Shown(Other() / "notes.txt")));
+    EXPECT_EQ(ListedNames(), QStringList{"signal.obj"});
+    EXPECT_EQ(form.FileListBox1->SelectedPath(), Folder() / "signal.obj");
+    EXPECT_EQ(form.windowTitle(), Title("Sygnał"));
+    EXPECT_EQ(form.FileListBox1->toolTip(), Shown(Folder()));
+    EXPECT_EQ(memory_.folder, Folder());
 }
 
 TEST_F(OpenCatalogueTest, AFolderThatCannotBeReadIsReportedAndTheListStays) {
@@ -252,11 +292,30 @@
     EXPECT_EQ(form.FileListBox1->SelectedPath(), Folder() / "signal.obj");
 }
 
+// A dropped folder takes the old one's place for refresh and for the next dialog too.
+TEST_F(OpenCatalogueTest, RefreshAndTheNextDialogGoToADroppedFolder) {
+    Write("signal.obj", kSignal);
+    TForm1& form = Open();
+    ClickRow(0);
+
+    ASSERT_TRUE(Drop(form, Url(Other())));
+    EXPECT_EQ(ListedNames(), QStringList{"other.obj"});
+    EXPECT_FALSE(form.FileListBox1->SelectedPath().has_value());
+    EXPECT_EQ(form.windowTitle(), Title("Sygnał"));  // the scene stays, as with refresh
+
+    WriteIn(Other(), "added.obj", kSignal);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(ListedNames(), QStringList({"added.obj", "other.obj"}));
+    PressCtrlO(form, std::nullopt);
+    EXPECT_EQ(chooser_.starts, std::vector<std::filesystem::path>{Other()});
+    EXPECT_TRUE(recorder_.errors.isEmpty());
+}
+
 // The watch goes with the selection into the new folder.
-TEST_F(OpenCatalogueTest, ASaveInTheOpenedFolderIsShown) {
+TEST_P(OpenByGestureTest, ASaveInTheOpenedFolderIsShown) {
     Write("signal.obj", kSignal);
     TForm1& form = Open(Folder() / "signal.obj");
-    ASSERT_TRUE(Drop(form, Url(Other() / "other.obj")));
+    ASSERT_NO_FATAL_FAILURE(OpenAnother(form, Other() / "other.obj"));
     ASSERT_EQ(form.windowTitle(), Title("Sygnał"));
 
     SaveInPlace(Other() / "other.obj", "caption Nowy\n");
